When one of the mount-table fuzz target's checks fails, the process simply aborts. Nothing says which expectation was broken or which drive or mount point broke it, and some checks join two expectations in one condition, so even the failing line is ambiguous. A failed check should say on standard error which single expectation did not hold and show the text concerned, readable even when it contains control or non-ASCII bytes. What counts as a failure must stay as it is, and a failure must still abort, so that the fuzzer keeps recording crashes.

The helper `check` takes only a bool and calls `std::abort()` when it is false. The fuzzer sees the abort and can keep the input, but the process itself says nothing about the cause. Whoever picks up the crash has to find the line from a stack trace, if symbols are there, and then replay the input in a debugger to learn which value was wrong. The values are at hand when the check runs, so the harness can report them itself.

The second half of the problem is that the conditions are compound. `!drives.empty() && drives.front().folder == "/"` fails both for an empty list and for a wrong first drive. The fstab checks join the leading slash with the `PATH_MAX` limit, and the trailing slash with the doubled slash. A message attached to such a condition could only say that one of two things went wrong. I therefore want one expectation per call, each with its own wording.

I considered turning `check` into a macro that prints the stringified expression and the line number. That would be short, but it would print the expression and not the data, and the data is what a parser bug is usually understood from. Giving `check` a description and a `std::string_view` of the offending text covers both, and it stays an ordinary function. Since the signature changes, every call has to supply these arguments, so no check can stay silent by oversight.

The text needs care when it is printed. `parseFstabMountPoints` decodes escapes, so a mount point may hold a tab or a newline, and fuzzed input can contribute any other byte. Written raw, such a value could break the message over several lines or disturb the terminal. I will put the text in quotes and write everything outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so that the printed form is unambiguous. The loop goes by the length of the view, so an embedded zero byte does not cut the text short.

The order check needs a small change of algorithm. `std::is_sorted` only answers yes or no, whereas `std::is_sorted_until` with the same comparison returns the first element that is smaller than its predecessor, or the end if there is none. Comparing that iterator with `drives.end()` gives the same verdict, and in the failing case the iterator leads to the folder to print. It must not be dereferenced at the end, so the passing case hands over an empty view. If the list is empty there is no drive to show, and the mount table text is printed instead.

Take a mount point `/mnt/a//b` coming out of the fstab parser. Today the second fstab check is false and the process aborts without a word. With the change it first writes `check failed: fstab mount point has no doubled slash: "/mnt/a//b"` and then aborts. Likewise, drives with the folders `/`, `/b`, `/a` fail the order check today without any hint, and afterwards the message names `"/a"` as the folder out of order.

Splitting the conditions must not alter what is accepted. The emptiness check comes before `drives.front()`, and the leading-slash check comes before `point.back()`, so both calls are as safe as they are under the present short-circuiting. The root `/` keeps its exemption from the trailing-slash rule. It needs none for the doubled slash, because a single character cannot contain `//`.

On passing inputs the cost is a few pointer-and-length views per call, and nothing is formatted, which matters in a loop run very many times. The output goes to `stderr`, which is not fully buffered, and ends with a newline before the abort, so the message should not be lost. There is no separate test to write for a harness like this. Temporarily inverting a condition and reading the message is enough to confirm the wording, and existing corpus inputs that pass today must go on passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,10 +15,29 @@
 
 namespace {
 
-void check(bool condition)
+// Writes a text in quotes to stderr; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+void printQuoted(std::string_view text)
 {
-    if (!condition)
-        std::abort();
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('"', stderr);
+}
+
+// Aborts when the condition does not hold, after telling what was expected and the text that broke it.
+void check(bool condition, const char* expectation, std::string_view culprit)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s: ", expectation);
+    printQuoted(culprit);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 std::string_view nextPart(std::string_view& rest)
@@ -47,14 +67,19 @@
 
     // Block devices and labels are looked for where there are none: the drives come from the text alone.
     const std::vector<Drive> drives = drivesFromMountInfo(mountInfo, BlockDeviceProbe{"/nonexistent", "/nonexistent"});
-    check(!drives.empty() && drives.front().folder == "/");
-    check(std::is_sorted(drives.begin(), drives.end(),
-                         [](const Drive& a, const Drive& b) { return a.folder < b.folder; }));
+    check(!drives.empty(), "mount table gives at least one drive", mountInfo);
+    check(drives.front().folder == "/", "first drive is the root", drives.front().folder);
+    const auto misplaced = std::is_sorted_until(
+        drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.folder < b.folder; });
+    check(misplaced == drives.end(), "drives are in mount-point order",
+          misplaced == drives.end() ? std::string_view() : std::string_view(misplaced->folder));
 
     const std::vector<std::string> points = parseFstabMountPoints(fstab);
     for (const std::string& point : points) {
-        check(point.starts_with('/') && point.size() < PATH_MAX);
-        check(point == "/" || (point.back() != '/' && point.find("//") == std::string::npos));
+        check(point.starts_with('/'), "fstab mount point starts with a slash", point);
+        check(point.size() < PATH_MAX, "fstab mount point is shorter than PATH_MAX", point);
+        check(point == "/" || point.back() != '/', "fstab mount point has no trailing slash", point);
+        check(point.find("//") == std::string::npos, "fstab mount point has no doubled slash", point);
     }
 
     // A file-system picture: what is mounted or named by the table is there, and the root.
